The skeleton fuzz target only ever gives the same bytes to one reader at a time. A fuzzed animations file or actor description always meets the shipped critter rig, and a fuzzed skeleton never gets separate animations or a description. Mismatches between a character's own files are therefore never played.

Let one input also carry a skeleton, an animations file and a description, in that order and separated by NUL bytes, and play them together as one character. An empty skeleton part should mean the shipped rig. The existing runs must stay as they are, so saved inputs remain useful.

The target registers the whole input under `kInput` and then uses that one path in three roles: as a skeleton file, as an animations file added to the rig at `kRig`, and as the description in `loadSkeletonWithAnimationDescriptions("fuzz", kRig, kInput)`. A document that is a useful skeleton is not a useful animations file or description, because the headers give them different roots: `Skeleton`, `Animations` and `AnimationList`. In practice, each input therefore exercises one reader well and the other two only on their rejection paths.

The consequence is a gap in combinations. The actor always gets `kRig` as its skeleton, and its animations are whatever that shipped file holds. A description can be mutated, but the skeleton and the keyframe animations it refers to cannot be mutated with it. Likewise, a mutated skeleton is played only with animations from its own file and never receives tracks from a second one. A character in the program is assembled from several files that refer to each other by name, so disagreement between those files is worth fuzzing, and the present lines cannot express it.

The input therefore needs a way to hold several files. I choose a NUL byte as the separator. It cannot be a character of an XML document, so in a UTF-8 file it never cuts a well-formed part in two, and at one byte it is easy for a mutator to insert, remove or move. A textual marker line would be friendlier in an editor, but a random mutation would break it far more often. Length prefixes have a similar weakness, since inserting one byte makes the prefix wrong for everything after it.

The order is skeleton, animations, description, which is also the order in which they depend on each other. Everything after the second separator belongs to the description, including any further NUL bytes, so no input is refused for having too many. With a single separator the description is simply empty. That is nothing new for the actor, because today an empty input already hands it an empty description.

An empty first part stands for the shipped rig instead of an empty skeleton file. An empty skeleton would fail to load and waste the other two parts, whereas the rig gives fuzzed animations and a fuzzed description real bones and sprites to act on. This also makes it simple to start from a good state: a seed can begin with a NUL byte and concentrate on the other two files.

Take the 25-byte input made of `<Skeleton/>`, a NUL and `<Animations/>`. Today all 25 bytes go to each reader under `kInput`, and the XML parser probably stops or complains at the NUL. With the new code the first separator is found at index 11 and there is no second one, so the parts are the 11 bytes of `<Skeleton/>`, the 13 bytes of `<Animations/>` and an empty description. The skeleton is loaded from its own part and then receives the animations part.

Now take a NUL, `<Animations/>`, another NUL and `<AnimationList/>`, which is 31 bytes. The separators are at indices 0 and 14. The skeleton path becomes `kRig`, the animations are the 13 bytes starting at index 1, and the description is the 16 bytes starting at index 15. Today no run of the target gives the rig these animations and the actor that description at the same time.

I keep the three existing runs for every input, including those that contain a separator, and put each new run after its existing counterpart. Replacing the old runs whenever a NUL appears would be faster, but a saved input that happens to contain a NUL would then stop covering what it covered before. Inputs without a separator do no additional loading at all. Inputs with one cost roughly one more skeleton load and one more actor, which I accept for the additional coverage.

For the bare skeleton, the new run follows the rig run: load, add the animations, play everything, delete. For the actor, the sequence of placing, playing every name and visiting scenes should be identical for both characters, so I turn the single block into a loop over a small list of file paths. The first entry is the rig with no additional animations and `kInput` as the description, which is exactly the present call. Copying the block for a second actor would let the two sequences drift apart.

The actor's loading call takes only a skeleton path and a description path, so the animations file has to be added through `getSkeleton()` afterwards and before `init`. Adding it earlier does not work, because loading the description goes together with loading the skeleton, which would replace the one that had just received the animations. Names are probably looked up when an animation is played, so a late arrival should be found, but that remains to be checked in the actor's implementation.

Until now the actor's skeleton has always been the shipped rig. With a fuzzed skeleton part, loading can fail and `getSkeleton()` can return null, so the call that adds animations needs a guard. I do not skip the rest of the run in that case. The actor's header describes `getAnimationLength` as returning 0 without a skeleton, so an actor in this state is something the class expects, and a readable description over an unreadable skeleton is a combination worth playing.

To check this, the saved corpus should replay cleanly, since inputs without a NUL take the same path as before. Beyond that, a few seeds should pin the splitting: one separator, two separators with an empty first part, a separator as the very last byte, and three separators. With a trailing separator, `first + 1` equals the input size, which `substr` allows and answers with an empty string. The handler lives for one input only, so parts served for one input cannot leak into the next.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the three readers of a character: as a skeleton
 // file, as an animations file added to the shipped critter rig (so node and
 // sprite tracks find the bones and sprites they name), and as the actor
-// description of a critter actor. Each result is then played for a few steps,
-// so what was read reaches the code that uses it. Files the input names
+// description of a critter actor. An input may also hold a skeleton file, an
+// animations file and an actor description of its own, in this order with a
+// NUL byte between them; these are then played together as one character, so
+// what one file names can be mutated against what another holds. Each result
+// is then played for a few steps, so what was read reaches the code that uses
+// it. Files the input names
 // (sprites, atlases, curves, emitters, sounds) resolve in the content tree;
 // page uploads without a current GL context do nothing.
 #include "Animation/AnimationManager.h"
@@ -30,6 +34,13 @@
 const char* const kInput = "/Skeletons/fuzz.xml";
 const char* const kRig = "/Skeletons/Critter/critter.xml";
 
+// Where the parts of an input that holds several files are served.
+const char* const kSkeletonPart = "/Skeletons/fuzz_skeleton.xml";
+const char* const kAnimationsPart = "/Skeletons/fuzz_animations.xml";
+const char* const kDescriptionPart = "/Skeletons/fuzz_description.xml";
+// No character of an XML document, and a single byte for the mutator to move.
+const char kSeparator = '\0';
+
 Torvane::Skeleton* sLoaded = nullptr;
 
 void skeletonLoaded(void* data)
@@ -45,6 +56,34 @@
                                                 Torvane::Vector2(10.0f, 20.0f), 0.0f, Torvane::Vector2(1.0f, 1.0f),
                                                 "fuzz");
     return sLoaded;
+}
+
+// The content paths of one character's files; animations is "" when there are
+// none beyond those of the skeleton file.
+struct CharacterPaths {
+    std::string skeleton;
+    std::string animations;
+    std::string description;
+};
+
+// Serves the parts of an input that holds several files and names them as one
+// character. An empty skeleton part stands for the shipped rig. Everything
+// after the second separator is the description, which is empty without one.
+// False, with nothing served, for an input without a separator.
+bool addParts(const std::string& input, TestSupport::MemoryFiles& files, CharacterPaths& character)
+{
+    const size_t first = input.find(kSeparator);
+    if (first == std::string::npos)
+        return false;
+    const size_t second = input.find(kSeparator, first + 1);
+    const bool described = second != std::string::npos;
+    const size_t animationsEnd = described ? second : input.size();
+
+    files.add(kSkeletonPart, input.substr(0, first));
+    files.add(kAnimationsPart, input.substr(first + 1, animationsEnd - first - 1));
+    files.add(kDescriptionPart, described ? input.substr(second + 1) : std::string());
+    character = CharacterPaths{first == 0 ? kRig : kSkeletonPart, kAnimationsPart, kDescriptionPart};
+    return true;
 }
 
 void playEveryAnimation(Torvane::Skeleton* skeleton)
@@ -81,7 +120,10 @@
 {
     // A handler per input, so the reads it records do not pile up over a run.
     TestSupport::MemoryFiles files(10);
-    files.add(kInput, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    files.add(kInput, input);
+    CharacterPaths own;
+    const bool hasParts = addParts(input, files, own);
     Torvane::Random::seed(1);
 
     if (Torvane::Skeleton* skeleton = loadSkeleton(kInput)) {
@@ -95,9 +137,24 @@
         delete rig;
     }
 
-    {
+    if (hasParts) {
+        if (Torvane::Skeleton* skeleton = loadSkeleton(own.skeleton)) {
+            skeleton->loadAnimationsFromXml(own.animations);
+            playEveryAnimation(skeleton);
+            delete skeleton;
+        }
+    }
+
+    // The whole input as a description of the rig, then the input's own character.
+    std::vector<CharacterPaths> characters = {CharacterPaths{kRig, "", kInput}};
+    if (hasParts)
+        characters.push_back(own);
+    for (const CharacterPaths& character : characters) {
         Torvane::SkeletonActor actor;
-        actor.loadSkeletonWithAnimationDescriptions("fuzz", kRig, kInput);
+        actor.loadSkeletonWithAnimationDescriptions("fuzz", character.skeleton, character.description);
+        // A skeleton part that does not load leaves the actor without one; it is played all the same.
+        if (actor.getSkeleton() && !character.animations.empty())
+            actor.getSkeleton()->loadAnimationsFromXml(character.animations);
         actor.init(Torvane::Vector2(50.0f, 50.0f), "", Torvane::Vector2(1.0f, 1.0f), true);
         const std::vector<std::string> names = actor.getAnimationNames();
         for (const std::string& name : names) {
